When a subscription document with several items is refused, the problem says what is wrong but not which item is at fault. The same goes for a bad entry in `UserList` or in the `users` of a publish document. Someone who posts twenty items has to search them all by hand. When such an array holds more than one element, the problem should begin with the position of the offending element, counted from 0, as in `items[2]: platformID must be a string`. The present wording should follow unchanged, and arrays of one element should keep today's text. What is accepted or refused must not change.

`CheckSubscriptionDocument` walks `doc["items"]` with a range-based for loop and returns at the first item that fails a test. Each of those returns passes a fixed sentence to `Refused<Changes>`, such as "platformID must be a string" or "data must be an object". The loop has no index, so by the time a refusal is made, the position of the item is already lost. The caller learns which rule was broken, but not where.

The same thing happens one level down. The loop over `data["UserList"]` answers "UserList must hold strings" for any entry that is not a string, and the loop over `doc["users"]` in the publish check answers "users must be an array of strings". The latter sentence is vaguer still, because with a long list it does not tell the sender whether the member itself or one of its entries is wrong.

Take a document with two items, where the first is valid and the second has `"platformID": 7`. At present the problem is "platformID must be a string", and the sender has to inspect both items. With the position in front it becomes "items[1]: platformID must be a string". If the second item instead has a valid `platformID` and a `UserList` of `["ann", "bob", 5]`, the present text is "UserList must hold strings" and the new one is "items[1]: UserList[2]: UserList must hold strings".

I put the position in front of the sentence rather than inside it or after it. A prefix composes: the inner loop adds its own part, the outer level adds another in front, and the result reads from the outside in. The sentences themselves stay intact, so anyone who searches a problem for the known wording still finds it. Rewriting each message around a full path would mean touching the wording of every rule for no further benefit.

An array of one element gets no prefix. There is nothing to tell apart in it, and a document with a single item is probably the most common one, so its answer stays exactly as it is today unless the bad element is an entry in a `UserList` of more than one. The rule is applied to each array separately: one item with `["ann", 5]` as its `UserList` gives "UserList[1]: UserList must hold strings", while two items, the second with `[5]`, give "items[1]: UserList must hold strings". I keep this rule in one small helper, `ElementPrefix`, which takes the name, the index and the array, so that the three loops cannot drift apart.

Inside the item loop, seven returns need the same prefix. Repeating the call to `ElementPrefix` in each of them would be noisy and easy to forget when a new rule is added. A local lambda, `refuse`, captures the items and the index and builds the refusal, so each test remains a condition followed by one short return. I also consider moving the body of the loop into a function that checks one item and letting the loop add the prefix, but that would move all these tests to a new place just to gain an index.

The loops become indexed loops. An iterator with a separate counter would work too, but these are arrays by the time the loops run: the `UserList` and `users` members are tested with `is_array()` just before, and the refusal above the item loop says that `items` must be a non-empty array. Indexing a const array below its size is well defined, unlike reading a missing member of a const object, which the existing comment in the loop warns about. The elements are still const references, so the conversions to `std::string` in `push_back` work as before.

Positions count from 0, because `items[1]` is how the same element is written in JavaScript and in most tools that read JSON. Counting from 1 would look friendlier in a sentence, but it would be misleading in bracket notation. The prefix consists only of a member name fixed in the code and a number, so nothing the client sent is echoed in it and it adds only a few characters to the problem.

The decisions themselves do not move. The tests run in the same order, the first failure still ends the check, and a bad item still discards the changes gathered before it. Refusals that do not concern an element keep their text, for example "items must be a non-empty array", or the `users` refusal when that member is not an array. `Routes.cpp` calls both checks and builds error bodies with `ErrorBody`, so the longer text probably reaches the HTTP answer without any work there; a test that compares an exact text for a longer array still has to be looked for.

A test should pin down the two-item document above with its exact text, the nested case that has both prefixes, and `"users": ["ann", 5]` giving "users[1]: users must be an array of strings". It should also check that a single bad item and a `users` of `[5]` give the unprefixed text. Finally, a bad first item of two should give `items[0]`, which guards against counting from 1.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// What goes before a problem to say which element of a client's array it concerns: "items[2]: ",
+// counted from 0 as JavaScript does. It is "" for an array of one element, where there is nothing
+// to tell apart. Prefixes of nested arrays are joined with the outer one first.
+std::string ElementPrefix(const char* name, std::size_t index, const Json& array) {
+  if (array.size() < 2) return {};
+  return std::string(name) + "[" + std::to_string(index) + "]: ";
+}
+
 // `problem` must not be empty, since Checked::ok() takes an empty one for success.
 template <class Value>
 Checked<Value> Refused(std::string problem) {
@@ -130,35 +138,44 @@
     return Refused<Changes>("items must be a non-empty array");
   }
   Checked<Changes> result;
-  for (const Json& item : doc["items"]) {
+  const Json& items = doc["items"];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    // Every refusal from here on concerns this item, so each one names its position.
+    const auto refuse = [&items, i](const std::string& problem) {
+      return Refused<Changes>(ElementPrefix("items", i, items) + problem);
+    };
     if (!item.is_object() || item.value("type", Json()) != "SUBSCRIPTION") {
-      return Refused<Changes>("every item must be an object of type SUBSCRIPTION");
+      return refuse("every item must be an object of type SUBSCRIPTION");
     }
     // Presence is tested before operator[] because the item is const, and reading a missing member
     // of a const object that way is undefined.
     if (!item.contains("platformID") || !item["platformID"].is_string()) {
-      return Refused<Changes>("platformID must be a string");
+      return refuse("platformID must be a string");
     }
     if (!item.contains("data") || !item["data"].is_object()) {
-      return Refused<Changes>("data must be an object");
+      return refuse("data must be an object");
     }
     const Json& data = item["data"];
     if (!data.contains("TokenID") || !data["TokenID"].is_string()) {
-      return Refused<Changes>("TokenID must be a string");
+      return refuse("TokenID must be a string");
     }
     // With null as the default, a missing action or one of another type fails both comparisons and
     // needs no type test of its own.
     const Json action = data.value("action", Json());
     if (action != "subscribe" && action != "unsubscribe") {
-      return Refused<Changes>("action must be subscribe or unsubscribe");
+      return refuse("action must be subscribe or unsubscribe");
     }
     if (!data.contains("UserList") || !data["UserList"].is_array()) {
-      return Refused<Changes>("UserList must be an array");
+      return refuse("UserList must be an array");
     }
     SubscriptionChange change{item["platformID"], data["TokenID"], action == "subscribe", {}};
-    for (const Json& user : data["UserList"]) {
-      if (!user.is_string()) return Refused<Changes>("UserList must hold strings");
-      change.users.push_back(user);
+    const Json& users = data["UserList"];
+    for (std::size_t j = 0; j < users.size(); ++j) {
+      if (!users[j].is_string()) {
+        return refuse(ElementPrefix("UserList", j, users) + "UserList must hold strings");
+      }
+      change.users.push_back(users[j]);
     }
     // Changes gather in a local result, so a bad third item discards the two before it. An empty
     // UserList is accepted and gives a change without users.
@@ -199,9 +216,13 @@
       return Refused<PublishRequest>("users must be an array of strings");
     // Engages the list before filling it, so that "users":[] stays distinct from an absent member.
     request.users.emplace();
-    for (const Json& user : doc["users"]) {
-      if (!user.is_string()) return Refused<PublishRequest>("users must be an array of strings");
-      request.users->push_back(user);
+    const Json& users = doc["users"];
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (!users[i].is_string()) {
+        return Refused<PublishRequest>(ElementPrefix("users", i, users) +
+                                       "users must be an array of strings");
+      }
+      request.users->push_back(users[i]);
     }
   }
   return result;
